The menu tests check an edit mostly through counts, sizes and single items, so damage elsewhere in the tree can go unnoticed. A removal that also dropped a separator, or a mark set on the wrong item, could still pass. After removing commands, removing the item after a command, removing by text, and inserting and marking, the tests should compare the resulting menu itself, including popups, separators, nesting and marks. They should also cover removal inside a nested popup, removing a popup with no separator before it, and clearing marks. Existing checks stay, and a failure should be readable, Cyrillic titles included.

The functions under test edit a tree in place, and the risk with such functions is less that they miss their target than that they disturb something beside it. The present checks look mainly at the target. They read a count, a size, a list of ids or one item, and each of these leaves out part of the tree. I want the tests to state what the menu looks like after an edit, so that collateral damage fails too.

The clearest case is the removal of command 2. The test expects `RemoveCommand` to return 2 and `CommandIds` to give 1, 3, 10, 11, 20. The comment beside that check says that popups and separators add no ids. Suppose `RemoveCommand` also erased the separator between Open and Exit in File. The count would still be 2 and the ids would still be the same five numbers, so the present lines would pass.

Removal by text has a similar hole. After `RemoveText` takes "Помощь", the test asserts that `m.size()` is 2. The comment explains that the popup at index 3 and the separator at index 2 are gone, but the size alone does not prove it. If the function erased the items at indexes 1 and 2 instead, the size would also be 2, and the "Помощь" popup would still be there.

For the marks, the test expects `SetGrayed` on command 2 to return 2, but it then reads only `m[0].children[1].grayed`. Command 2 also stands in the nested More popup, and that item's mark is never read. Nothing checks either that the other items stay unmarked, and `SetGrayed` and `SetChecked` are called only with `true`.

I could repair each of these with more indexed checks, such as `m[2].children[1].children[1].grayed`. Such chains are hard to read, and each one again covers a single field. Comparing whole trees with `==` is not available, because `MenuItem` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. Even with one, a failure would not show clearly which item differs.

So I write the tree as text with a small helper in the test file, `Outline`. It gives one line per item and indents each level by two blanks. A popup is its text in square brackets, a separator is three dashes, and a command is its id followed by its text. The marks follow as "(grayed)" and "(checked)". When two strings of several lines differ, GoogleTest prints the differing lines, so a missing separator appears as one missing "---" line.

The menu texts are Windows-1251, so printing them raw would make a failure on "Помощь" unreadable. The helper therefore passes each text through `cp1251::ToUtf8`, which `platform/Cp1251.h` already declares and the test already includes. The expected strings can then be ordinary UTF-8 literals without `W`. The tab inside "Open\tCtrl+O" stays as it is, so the shortcut part of the text is compared as well.

With the outline, the faulty removal of command 2 described above no longer passes. The expected text has "  ---" between "  1 Open\tCtrl+O" and "  3 Exit", and the faulty tree lacks that line. A correct removal also has to leave "[More]" in place with only "11 Quotes" under it. I add a call to `RemoveCommand` with id 99, which must return 0, ahead of the comparison, so the same outline shows that a miss changes nothing.

For the item after a command, I first compare File's children as a whole, once the refused call for Exit has been made. I then use the Tables popup for two new cases. Removing what follows command 11 takes the second "Save", two levels down. Removing what follows command 10 takes the More popup together with its children, which leaves "10 Trades" alone. The header says the function removes the item that follows in the same menu, without excluding popups, so both cases rest on the stated contract.

For removal by text, the expected result is simply the first two items of a fresh sample, so I build it from `Sample()` rather than spell it out again. Before that comparison I also ask for "Save", which exists only inside popups. The header limits the search to the top level, so the call must return false. Afterwards I remove "Tables", whose left neighbour is File and not a separator. Only Tables may go, and File must remain with its children unchanged. This pins the condition on the preceding separator from the other side.

Emptying the menu down to File at that point does not weaken the later check on long texts. That check appends its own popup of 300 bytes and searches for it, so it does not depend on what precedes it. I keep it as it stands.

In the insertion and marking test, one outline at the end covers both concerns. It shows Window between File and Tables, "40 Last" at the end, "(grayed)" on both "Save" items and "(checked)" on Quotes only. Then I clear both marks. I expect 2 and 1 again, because the same items are addressed and each of them really changes, and I expect neither mark to appear anywhere in the outline afterwards.

Every present check remains, since each gives a direct message about its own fact. The comment at the top of the file has to mention the new way of reading a tree back. I also include `<string>` and `<vector>` directly, because the test names `std::string` and `std::vector` itself. All the expectations come from the header's comments and from the sample, but the function bodies should still be checked against the nested and popup cases of `RemoveItemAfter`, which probably work through the same recursive search as the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that search and edit a menu held as plain data: a MenuDef is a list of
  * items whose children make nested menus. Most tests take a fresh tree from Sample, change it in
- * place and read it back by position or by command id. The last two tests need no tree: they split
- * an item's text into label and key, and turn key texts into chords and back.
+ * place and read it back by position, by command id or as a whole with Outline. The last two tests
+ * need no tree: they split an item's text into label and key, and turn key texts into chords and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "platform/ui/MenuDef.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestra::ui {
 namespace {
@@ -29,6 +32,29 @@
     };
 }
 
+// The whole tree as UTF-8 text, one line per item and two blanks of indent per level: "[text]" for a
+// popup, "---" for a separator, "id text" for a command, each with its marks behind.
+std::string Outline(const MenuDef& menu, const std::string& indent = "")
+{
+    std::string out;
+    for (const MenuItem& item : menu) {
+        out += indent;
+        if (item.separator)
+            out += "---";
+        else if (item.IsPopup())
+            out += "[" + cp1251::ToUtf8(item.text) + "]";
+        else
+            out += std::to_string(item.id) + " " + cp1251::ToUtf8(item.text);
+        if (item.grayed)
+            out += " (grayed)";
+        if (item.checked)
+            out += " (checked)";
+        out += "\n";
+        out += Outline(item.children, indent + "  ");
+    }
+    return out;
+}
+
 TEST(MenuDef, FindAndRemoveCommandsSearchSubMenus)
 {
     MenuDef m = Sample();
@@ -40,6 +66,20 @@
     // Ids come in tree order, a popup's children before its next neighbour; popups and separators
     // add none.
     EXPECT_EQ(CommandIds(m), (std::vector<unsigned>{1, 3, 10, 11, 20}));
+    EXPECT_EQ(RemoveCommand(m, 99), 0);
+    // The popups and separators, which the ids do not show, are all still there.
+    EXPECT_EQ(Outline(m),
+              "[File]\n"
+              "  1 Open\tCtrl+O\n"
+              "  ---\n"
+              "  3 Exit\n"
+              "[Tables]\n"
+              "  10 Trades\n"
+              "  [More]\n"
+              "    11 Quotes\n"
+              "---\n"
+              "[Помощь]\n"
+              "  20 About\n");
 }
 
 TEST(MenuDef, RemoveItemAfterACommand)
@@ -50,6 +90,13 @@
     EXPECT_EQ(m[0].children[2].id, 3u);
     // Exit is now the last of File's children. The search does not run on into the Tables popup.
     EXPECT_FALSE(RemoveItemAfter(m, 3));  // last item: nothing after it
+    EXPECT_EQ(Outline(m[0].children), "1 Open\tCtrl+O\n2 Save\n3 Exit\n");
+    // Two levels down, the item after "Quotes" is the second "Save".
+    EXPECT_TRUE(RemoveItemAfter(m, 11));
+    EXPECT_EQ(Outline(m[1].children), "10 Trades\n[More]\n  11 Quotes\n");
+    // The item after "Trades" is the popup More, which goes with its children.
+    EXPECT_TRUE(RemoveItemAfter(m, 10));
+    EXPECT_EQ(Outline(m[1].children), "10 Trades\n");
 }
 
 TEST(MenuDef, RemoveByTextTakesThePrecedingSeparator)
@@ -60,6 +107,13 @@
     // Four items less the popup at index 3 and the separator at index 2.
     ASSERT_EQ(m.size(), 2u);
     EXPECT_FALSE(RemoveText(m, "Nothing"));
+    // "Save" stands only inside popups, and the search keeps to the top level.
+    EXPECT_FALSE(RemoveText(m, "Save"));
+    const MenuDef whole = Sample();
+    EXPECT_EQ(Outline(m), Outline({whole[0], whole[1]}));
+    // The item before Tables is no separator, so it stays.
+    EXPECT_TRUE(RemoveText(m, "Tables"));
+    EXPECT_EQ(Outline(m), Outline({whole[0]}));
     // Only the first 255 bytes of a text are compared.
     std::string longText(300, 'x');
     // The text searched for below shares 255 bytes with this one and then differs, so it still
@@ -80,6 +134,28 @@
     EXPECT_TRUE(m[0].children[1].grayed);
     EXPECT_EQ(SetChecked(m, 11, true), 1);
     EXPECT_TRUE(FindCommand(m, 11)->checked);
+    // Both "Save" items are gray, and no item but these and "Quotes" has a mark.
+    EXPECT_EQ(Outline(m),
+              "[File]\n"
+              "  1 Open\tCtrl+O\n"
+              "  2 Save (grayed)\n"
+              "  ---\n"
+              "  3 Exit\n"
+              "[Window]\n"
+              "  30 Cascade\n"
+              "[Tables]\n"
+              "  10 Trades\n"
+              "  [More]\n"
+              "    11 Quotes (checked)\n"
+              "    2 Save (grayed)\n"
+              "---\n"
+              "[Помощь]\n"
+              "  20 About\n"
+              "40 Last\n");
+    EXPECT_EQ(SetGrayed(m, 2, false), 2);
+    EXPECT_EQ(SetChecked(m, 11, false), 1);
+    EXPECT_EQ(Outline(m).find("(grayed)"), std::string::npos);
+    EXPECT_EQ(Outline(m).find("(checked)"), std::string::npos);
 }
 
 TEST(MenuDef, SplitMenuText)
